The port option takes a number or a device. A bare word always becomes a path under `/dev`, so someone who knows an adapter by its own name, or by the last part of its persistent path, has to look up the device first, and `ttyUSB` numbers can change on replugging. Let a bare word that is no device under `/dev` also mean a connected port with that persistent name or adapter name. Upper and lower case, and blanks and underscores, should count as alike in adapter names. If several ports share the name, stop with a usage error that lists their devices. Words that fit no port should behave as they do now.

`DevicePath` knows two forms of text. With a slash in it, the text is made absolute; without one, it gets `/dev/` in front. Nothing asks whether the resulting path exists, so a bare word that is not a device node turns into a path to nothing. Both users of the function, the port preference in `NamedIn` and the non-numeric branch of `DeviceOf`, inherit that.

The program already knows better names. `FindPorts` returns a `FoundPort` for each serial port the machine has now, with its `Device`, a `Persistent` path that survives replugging, and the adapter's name in `Adapter`. A user who wants the stable name today has to type the full path under `/dev/serial/by-id`, although its last part alone identifies the port. The adapter's name can't be used at all.

Suppose one adapter named "USB-Serial Controller" is connected as `/dev/ttyUSB0`, with the persistent path `/dev/serial/by-id/usb-Controller-if00`. Today the option `usb-Controller-if00` gives `/dev/usb-Controller-if00`, and `usb-serial_controller` gives `/dev/usb-serial_controller`. Neither is a device. After the change both give `/dev/serial/by-id/usb-Controller-if00`, while `ttyUSB0` still gives `/dev/ttyUSB0`.

The order of the checks protects what works now. A text with a slash takes the same route as before. For a bare word I first build the `/dev` path and return it if something exists there, so no adapter can take over the name of a real node. Only when nothing exists there do I call `FindPorts`, which also means that the usual names don't pay for a look at the hardware. I use the overload of `exists` that takes an error code, because a path that can't be examined should fall through to the search and not raise a filesystem exception.

I could walk the `/dev/serial/by-id` folder directly, but that would put a second idea of what a port is into the command line and would still miss the adapter names. `FindPorts` gives both, and its header is part of the same program. I include that header directly, since this code now depends on it by name.

The two kinds of name deserve different comparisons. The last part of a persistent path is a file name, so it has to match exactly, and it wins at once because it belongs to one port. An adapter's name is text for people, often with blanks that a shell would need quoted. There I treat upper and lower case ASCII letters as equal, and an underscore as a blank. I compare the whole name and not a fragment of it: a fragment such as "usb" could quietly pick an adapter the user didn't mean, and this program talks to a radio's configuration. A whole name is a deliberate choice.

Two adapters of the same model are quite possible, and picking the first would be dangerous for the same reason. `FindPorts` also promises no order, so "the first" could differ between runs. I throw a `Failure` with `Exit::Usage` instead, sort the ports by `Device` so that the sentence is stable, and list them. With the same adapter name at `/dev/ttyUSB0` and `/dev/ttyUSB1`, the cause reads "The name usb-serial_controller fits 2 ports: /dev/ttyUSB0, /dev/ttyUSB1." The cure tells the user to name one of these devices.

That failure can surface in two places. In `NamedIn` it sits beside the usage error for a number outside the range, and the header already says that constructing the machine can throw `Failure`. `DeviceOf` gains a new way to fail, which its comment should mention. Its callers probably run where a `Failure` ends the command, as `CheckSignals` and `WaitFor` throw the same type, but that still has to be checked for the batch commands.

If nothing fits, I return the plain `/dev` path as before. An adapter that is unplugged at the moment therefore leads to the same path as today, and whatever reports a missing device goes on doing so. I don't want a new error here, since a command may name a port that is absent. The text "0" in `DeviceOf` also stays a name: it becomes `/dev/0` unless a port really has "0" as its full name. Ports without an adapter name are skipped in that comparison.

What I return for a match is `Persistent` and not `Device`. The sticky port numbers are stored with persistent paths, so this is the same text that a user typing the full path passes to `PortNamed` today. `FoundPort` falls back to the device when there is no lasting name, so the field is usable either way.

Tests on a machine without serial adapters can pin the unchanged side: an existing node, a path with a slash, and an unknown word that still gives its `/dev` path. The matching reads the real machine through `FindPorts`, so checking it needs a connected adapter: once by the last part of its persistent path, once by its adapter name with underscores and changed case. Two equal adapters should give `Exit::Usage` with both devices in the sentence.

@@ -1,15 +1,19 @@
 /*
  * Builds the headless machine from the command line's options and handles signals and waiting for
  * commands. The folders are checked first. Then the run preferences are named, the port included,
- * before the platform is made from the base, the boxes and the windows. A signal sets a flag that
+ * before the platform is made from the base, the boxes and the windows. The port is a number, a
+ * device, or the name of a port or an adapter that is connected. A signal sets a flag that
  * CheckSignals turns into a Failure at the next wait or act. A second signal quits at once.
  */
 #include "cli/cli_machine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/exit_codes.h"
+#include "qt/serial/port_numbers.h"
 
 namespace quillmark {
 
@@ -31,10 +35,51 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// An adapter's name as it is compared: case does not count, and an underscore stands for a blank,
+// which a shell would want in quotes.
+std::string Comparable(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = ' ';
+  }
+  return name;
+}
+
+// The connected ports that have the name, in the order of their devices.
+std::vector<FoundPort> PortsNamed(const std::string& name) {
+  std::vector<FoundPort> ports = FindPorts();
+  // The last part of a persistent path belongs to one port, so it goes before adapters' names.
+  const auto lasting = std::ranges::find_if(ports, [&](const FoundPort& port) {
+    return std::filesystem::path(port.Persistent).filename().string() == name;
+  });
+  if (lasting != ports.end()) return {*lasting};
+  std::erase_if(ports, [&](const FoundPort& port) {
+    return port.Adapter.empty() || Comparable(port.Adapter) != Comparable(name);
+  });
+  std::ranges::sort(ports, {}, &FoundPort::Device);
+  return ports;
+}
+
+Failure Ambiguous(const std::string& name, const std::vector<FoundPort>& ports) {
+  std::string devices;
+  for (const FoundPort& port : ports) devices += (devices.empty() ? "" : ", ") + port.Device;
+  const std::string count = std::to_string(ports.size());
+  return Failure{Exit::Usage, "The name " + name + " fits " + count + " ports: " + devices + ".",
+                 "Name one of these devices instead."};
+}
+
+// Throws Failure when several ports have the name.
 std::string DevicePath(const std::string& named) {
-  // "ttyUSB0" becomes "/dev/ttyUSB0"; a name with a slash is made absolute.
-  const bool bare = named.find('/') == std::string::npos;
-  return bare ? "/dev/" + named : std::filesystem::absolute(named).string();
+  // A name with a slash is made absolute.
+  if (named.find('/') != std::string::npos) return std::filesystem::absolute(named).string();
+  // "ttyUSB0" becomes "/dev/ttyUSB0"; what exists there goes before the names of ports.
+  const std::string device = "/dev/" + named;
+  std::error_code trouble;
+  if (std::filesystem::exists(device, trouble)) return device;
+  const std::vector<FoundPort> ports = PortsNamed(named);
+  if (ports.size() > 1) throw Ambiguous(named, ports);
+  // A name that nothing has stays a device, which may be connected later.
+  return ports.empty() ? device : ports.front().Persistent;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   const bool number =
       std::ranges::all_of(options.Port, [](char c) { return c >= '0' && c <= '9'; });
   if (!number) {
+    // A name that several ports have is a usage error too.
     named.push_back(Base.PortNamed(DevicePath(options.Port)));
   } else if (const int port = NumberIn(options.Port); port >= 1 && port <= portNumbers) {
     named.push_back({"Properties", "CommPort", std::to_string(port)});
@@ -66,8 +112,8 @@
 
 std::string CliMachine::DeviceOf(const std::string& port) {
   const int number = NumberIn(port);
-  // A number maps through the base's table. Anything else, "0" included, is taken as a device
-  // name.
+  // A number maps through the base's table. Anything else, "0" included, is taken as the name of a
+  // device, a port or an adapter; one that several ports have throws Failure.
   return number > 0 ? Base.Numbers.DeviceOf(number) : DevicePath(port);
 }
 
